`ozmar-tool monitor --auto-upload FOLDER` runs until Ctrl+C when all goes well. `--seconds N` is accepted beside it but has no effect, so a script that wants auto-upload for a fixed time has to send a signal itself.

Make `--seconds N` limit an auto-upload run too. The time covers the whole run, however many recordings arrive in it. A recording that is already arriving when the time runs out must still be received and filed before the tool ends. Show the option in the usage text. Without `--seconds`, auto-upload keeps running as today, and a single capture keeps its present timing.

The cause is in `autoUpload`. Its loop calls `waitForEnd(0, first ? a.timeout : 0)`, and inside `waitForEnd` a `seconds` value of 0 means no time limit. The value the user gave is in `a.seconds`, which `captureOnce` passes on, but `autoUpload` never reads it. The user therefore gets neither an error nor the limit. The usage text offers only `--timeout` after `--auto-upload FOLDER`, so it needs the option as well.

Passing `a.seconds` in place of the 0 would be the smallest change, but it would be wrong. `waitForEnd` takes its `start` anew on every call, and `autoUpload` calls it once per session, so each recording that arrives would restart the count. With `--seconds 60` and a recording every 50 seconds, the run would never end. The limit belongs to the run and not to the session, so the end has to be fixed once, before the loop.

I therefore let `waitForEnd` take a point in time instead of a number of seconds. A small helper, `endAfter`, turns the option into that point: 0 gives `Clock::time_point::max()`, which the clock never reaches, and any other value gives now plus that many seconds. Computing the remaining whole seconds for each session would also work, but it needs rounding, and a remainder of 0 would collide with the meaning "no limit". `captureOnce` calls `endAfter(a.seconds)` right after `startSession`, the same moment at which `waitForEnd` reads the clock today, so a capture keeps its timing.

The loop also needs a condition of its own. An upload can outlast the limit, and the loop would then start another monitoring session only to stop it at once. With `first || Clock::now() < end`, the first session always starts, and a later one starts only while time is left. When the condition fails, `status` still holds `kSuccess`, because the failure paths leave the loop through `break`. Without `--seconds`, the condition is always true and the loop behaves as it does now.

The delicate case is a recording that begins to arrive just as the time runs out. Today `arriving` is read before `fileMonitored` runs. That order is harmless while the wait usually ends because the reader itself has ended, but with a limit the reader can still be running when the wait returns. It could then post command 606 after `arriving` has been read, and the instrument's recording would be dropped. I move the reading of `events.frameCommand` after `fileMonitored`, which stops the reader, so that the value is final. The interrupt state is still read beforehand, so a Ctrl+C during that filing is treated as it is today. The branch for a failed filing still needs `arriving`, so the result of `fileMonitored` is kept in `filed`.

`--timeout` keeps its meaning: it applies to the first session only and is measured from the start of that wait. If `--seconds` is shorter than `--timeout` and the instrument stays silent, the limit comes first. `waitForEnd` then returns true and the auto-upload run ends without the silent-instrument failure. I find that acceptable, because the user asked for a run of that length and it was over before the timeout applied.

Take `--seconds 60 --auto-upload uploads` with a quiet but working line. Today the `seconds == 0` test keeps the wait going past second 60, until the reader ends or a signal comes. With the new lines the wait returns once 60 seconds have passed, what was monitored is filed, `arriving` is false and the tool ends. If a recording starts at second 55 and takes 20 seconds, it is received in full until about second 75. The loop condition is then false, and no new session starts.

A test should pin down three things on a pseudo-terminal. A run with a short limit and no upload ends by itself with exit code 0. A recording that begins before the limit and finishes after it is filed, and the run then ends. Two recordings within one run do not extend the limit. The existing capture tests with `--seconds` should pass unchanged.

@@ -1,6 +1,7 @@
 // ozmar-tool monitor: a live session captured from a script, with the same
 // reader as the desktop program; or, with --auto-upload, every recording the
-// instrument sends filed under its automatic name until Ctrl+C.
+// instrument sends filed under its automatic name until Ctrl+C or until the
+// time given with --seconds is up.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,7 +31,7 @@
 
 const char kMonitorUsage[] =
     "usage: ozmar-tool monitor --port COMn [--seconds N] [--timeout SECONDS] OUT.mon | monitor --port COMn --auto-upload FOLDER "
-    "[--timeout SECONDS]";
+    "[--seconds N] [--timeout SECONDS]";
 
 struct MonitorArgs {
     int port = 0;
@@ -93,14 +94,22 @@
     monitor::beginMonitoring(*serial::serialPort.portHandle, port);
 }
 
-// Waits until the session ends by itself, the time is up or Ctrl+C; false
+using Clock = std::chrono::steady_clock;
+
+// The end of a run that starts now and lasts `seconds`; for 0 a moment that
+// never comes.
+Clock::time_point endAfter(long seconds)
+{
+    return seconds == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until the session ends by itself, `end` is reached or Ctrl+C; false
 // when the instrument sent nothing within `timeout` seconds (0: no limit).
-bool waitForEnd(long seconds, long timeout)
-{
-    const auto start = std::chrono::steady_clock::now();
-    while (!monitor::readerEnded() && !InterruptGuard::interrupted() &&
-           (seconds == 0 || std::chrono::steady_clock::now() < start + std::chrono::seconds(seconds))) {
-        if (timeout > 0 && !monitor::monitorState.lineHeard && std::chrono::steady_clock::now() >= start + std::chrono::seconds(timeout))
+bool waitForEnd(Clock::time_point end, long timeout)
+{
+    const auto start = Clock::now();
+    while (!monitor::readerEnded() && !InterruptGuard::interrupted() && Clock::now() < end) {
+        if (timeout > 0 && !monitor::monitorState.lineHeard && Clock::now() >= start + std::chrono::seconds(timeout))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -117,7 +126,7 @@
     InterruptGuard guard;
     std::fprintf(stderr, "ozmar-tool: monitoring COM%d (%s); Ctrl+C ends\n", a.port, serial::devicePath(a.port).c_str());
     startSession(a.port);
-    if (!waitForEnd(a.seconds, a.timeout))
+    if (!waitForEnd(endAfter(a.seconds), a.timeout))
         return silentInstrument(a.timeout);
     if (!monitor::endMonitoring(platform::localNow()))
         return fail(kTransferFailed, "nothing was monitored");
@@ -201,15 +210,20 @@
                  serial::devicePath(a.port).c_str(), a.uploadFolder.c_str());
     reportLeftovers(a.uploadFolder);
     int status = kSuccess;
-    // Only the start is timed: an instrument that is quiet between treatments is not a failure.
-    for (bool first = true;; first = false) {
+    // One end for the whole run, however many uploads arrive; one that has begun by then is still taken in.
+    const Clock::time_point end = endAfter(a.seconds);
+    // The timeout covers the start only: an instrument that is quiet between treatments is not a failure.
+    for (bool first = true; first || Clock::now() < end; first = false) {
         startSession(a.port);
-        if (!waitForEnd(0, first ? a.timeout : 0)) {
+        if (!waitForEnd(end, first ? a.timeout : 0)) {
             status = silentInstrument(a.timeout);
             break;
         }
-        const bool arriving = !InterruptGuard::interrupted() && events.frameCommand == 606;
-        if (!fileMonitored(a.uploadFolder)) {
+        const bool interrupted = InterruptGuard::interrupted();
+        const bool filed = fileMonitored(a.uploadFolder);
+        // Read only now that the reader is stopped: an upload can begin just as the time runs out.
+        const bool arriving = !interrupted && events.frameCommand == 606;
+        if (!filed) {
             // Nothing can be written anywhere: no upload is taken in to be lost.
             if (arriving)
                 refuseUpload();
